When joining the server or waiting for the card substitution times out in the e-card end-to-end test, the failure says only that a condition was false. It should also report the connection's state and the errors collected so far, so that the cause can be read from the test output.

join() waits for two things at once: the line must be connected, and m_connects must rise above its earlier value. It returns a plain bool, so when the wait runs out, an assertion on it can print only that false came back. Whether the handshake never finished or the NetworkConnect event never arrived is lost. The wait for IsPhysicNumExist(100) has the same weakness. Both failures are costly to investigate, because a real server is involved and a timeout may not repeat.

The errors the client raised are the other missing clue. A failed ASSERT_TRUE leaves the test at once, so a check of m_errors at its end is never reached. Data errors are also only collected until the next ErrorCheck, and those raised during loading are shown when the event has loaded, which a stalled join may never reach. The report therefore calls ErrorCheck before it reads m_errors. That call could disturb later error handling, but the report is built only after a wait has failed.

I make join() return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the explanation lives in one place and call sites need no message of their own. Logging every event as it happens would also reveal the cause, but it would fill the output of passing runs. For the substitution wait I stream a message onto the assertion, which GoogleTest evaluates only on failure. The same ChangeData message also carries the spare card's read, so the report says whether SpareCardLog(900001) holds anything. If it does, the message came back and the substitution record is the suspect; if it does not, the whole message is probably missing.

Suppose a first join connects but NetworkConnect never fires. Today the result is just false. With the change, the failure says that the count before joining was 0, the line is connected, the count is still 0 and the errors are "none". If the line never connects, it reads "line connected: no" instead. The wait conditions stay the same, so a passing run gives the same result, and no new test case is needed.

@@ -74,14 +74,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool join()
+    // What a wait that ran out is reported with. The test ends at such a failure, so the errors
+    // are told here; ErrorCheck first hands over those that are still waiting to be shown.
+    std::string lineReport()
+    {
+        m_client->ErrorSystemObject()->ErrorCheck();
+        const QString errors = m_errors.isEmpty() ? QStringLiteral("none") : m_errors.join(u'\n');
+        return std::string("line connected: ") + (m_client->NetworkObject()->Connected() ? "yes" : "no")
+            + ", NetworkConnect count: " + std::to_string(m_connects) + ", errors: " + errors.toStdString();
+    }
+
+    ::testing::AssertionResult join()
     {
         // Counting from the present value makes a second join wait for a new NetworkConnect: with
         // one connection behind it, it needs the count to reach 2, so the first one's event can't
         // satisfy it.
         const int before = m_connects;
         m_client->Connect(QStringLiteral("127.0.0.1"), false);
-        return ServerProcess::waitFor([&] { return m_client->NetworkObject()->Connected() && m_connects > before; });
+        if (ServerProcess::waitFor([&] { return m_client->NetworkObject()->Connected() && m_connects > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "joining did not finish; NetworkConnect count before it: " << before << "; " << lineReport();
     }
 
     ConfigDirScope m_config;
@@ -133,7 +146,9 @@
     line->SendData(-1, QStringLiteral("ChangeData:%1;Ｅカード読替,100,5;Ｅカード予備データ,%2")
                            .arg(line->MyClientIndex())
                            .arg(spareLog));
-    ASSERT_TRUE(ServerProcess::waitFor([this] { return m_table->IsPhysicNumExist(100); }));
+    ASSERT_TRUE(ServerProcess::waitFor([this] { return m_table->IsPhysicNumExist(100); }))
+        << "no substitution of card 100; the spare card's read of the same message "
+        << (m_control->SpareCardLog(900001).isEmpty() ? "is missing too; " : "arrived; ") << lineReport();
     EXPECT_EQ(m_control->SpareCardLog(900001), spareLog);
     EXPECT_EQ(m_table->PhysicToLogic(100), QList<qint32>{5});
 
